The command line code states several of its rules more than once. The help column's width is a number in one place and a run of typed spaces in another, so changing one silently misaligns the `--` row. An option's name and placeholder are joined separately for the help and for the missing-value error. The conversion of a failed parse to an empty result is written twice, as is the missing-comma check for `--records`. Please have each of these rules stated once, and make the option loop easier to read. Results, error messages and help text must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. What bothers me is that several small rules are written twice, and in a few cases the two copies do not even look alike. Someone who changes one copy gets no hint that the other exists. I want each rule to live in one place, and I want `ParseCommandLine` to return exactly what it returns now.

The clearest case is in `CommandLineHelp`. The loop over `kOptions` pads each left part with `left.resize(std::max<size_t>(left.size() + 2, 26), ' ')`, so the help column begins after 26 characters. The row for `--` does not come from the table, and it reaches the same column because somebody typed the right number of spaces into a string literal. If a longer option ever pushes 26 up to 30, the loop follows and the `--` row stays behind, and the compiler has nothing to say about it.

The fix is a function that builds one help line from a spelling and a help text, which I call `HelpLine`. It adds the two leading spaces, pads the left part and appends the newline. The loop calls it for each table row, and the `--` row calls it too. For `--`, the left part is two spaces plus two dashes, so 4 characters, and the padding adds 22 spaces to reach 26. That is the same text the literal spells out today.

I consider putting `--` into `kOptions` instead, because then the loop alone would cover it. That is the wrong direction. `ParseCommandLine` handles `--` before it looks anything up, by setting `optionsEnd`, so the row would need a reader that never runs. It would also make `--=x` match a table entry, where today it gives the unknown option error with the name `--`. A separate call to the shared formatter keeps the table for real options only.

The second repetition is the way an option is shown with its placeholder. The help loop joins `o.Name`, a space and `o.Value` when there is a value, and the missing-value error joins `name`, a space and `option->Value` by hand. Both mean "how the user types this option", so one function, `Spelling`, can serve both. In the error path `name` equals `option->Name`, because that comparison is how the option was found, so the message cannot change.

As an example, take the single argument `--offset`. There is no `=` and no next argument, so the present code fails with `tessarin: --offset needs a value: --offset HEX (tessarin --help lists the options)`. Under the new code the first `--offset` still comes from `name`, while `--offset HEX` comes from `Spelling(*option)`, and the whole line is identical. A flag such as `--help` has a null `Value`, and `Spelling` returns just its name in that case, as the conditional in the help loop does now.

Next is the `fail` lambda. It is created anew on every pass of the loop that reaches an option, it captures everything by reference, and it resets the shared `line` before setting the error. The reset matters, because earlier options may already have stored values. However, it is an indirect way to say that an error comes back alone. A plain function, `Failure`, that starts from a fresh `TCommandLine` and sets only `Error` gives the same object without having to clear anything.

Take `--offset 3 --x` when `--offset` does not name a file. The first option stores 3 in `line.Options.Offset`, and then `--x` is not found. Today `fail` wipes `line`, writes the unknown option message and returns a copy. With `Failure`, the half-filled `line` is simply abandoned and a new object carries the same message. In both cases `Options` holds its defaults and `Help` is false, so a caller cannot tell the two apart.

The lookup sits inline just above that lambda: a null pointer, a loop and an assignment on a match. I move it into `FindOption`, which returns the matching row or `nullptr`. There is one small difference to check. The present loop runs to the end and would keep the last match, while the new one returns the first. This can only matter if two rows share a name, which would be a mistake in the table anyway, and the names are probably distinct as they stand. With both pieces gone, the body of the loop is mostly about splitting the argument and reading its value.

The two number readers also share a line. `ReadHex` and `ReadCount` each keep the parser's result and then turn a negative value into `std::nullopt` with the same conditional. `ParseHexOffset` and `ParseCount` both return -1 for text they do not accept, so this is one convention, and I put it into `Parsed`. The prefix handling stays in `ReadHex`, because it is specific to that reader: `ParseCount` already accepts `0x` by itself. Zero still counts as a value, since the comparison remains `>= 0`.

In the `--records` reader, the test for a missing comma appears once for the header and once for the size. I prefer to declare two empty optionals and fill both inside a single `if (comma != std::string::npos)`. For `416` neither is filled, and the existing check returns the same complaint as now. For `4,16` the header is 4 and the size is 16, as before. An early return for the missing comma would have to repeat the message, which would trade one repetition for another.

I leave the readers as lambdas inside the table. Their signatures repeat, and named functions would shorten the rows, but `app/CommandLine.h` promises that adding an option means adding a row to the table. Splitting every option into a function and a row would weaken that promise for little gain. The declared interface needs no change either, so `app/main.cpp` keeps calling `ParseCommandLine` and `CommandLineHelp` as it does. All the new helpers belong in the unnamed namespace.

The tests in `tests/core/test_command_line.cpp` already call both functions, and they should pass untouched. The points worth pinning down are the ones where two copies become one. The `--` help line should be compared as a whole, including its 22 spaces, and so should the missing-value message for `--offset`. A failure after a valid option should come back with default `Options`. Finally, `--records 416` should give an error and leave both record fields empty.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// The parsers return -1 for text they do not accept; the readers below say that with nullopt.
+std::optional<int64_t> Parsed(int64_t value) {
+    return value >= 0 ? std::optional<int64_t>(value) : std::nullopt;
+}
+
 // Hexadecimal as Goto reads it, with 0x in front allowed too, as a shell user writes it.
 std::optional<int64_t> ReadHex(const std::string& text) {
     // A bare "0x" is not longer than two characters, so it goes to the parser unstripped; "0x3E"
     // goes as "3E".
     const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const int64_t value = ParseHexOffset(prefixed ? text.substr(2) : text);
-    return value >= 0 ? std::optional<int64_t>(value) : std::nullopt;
+    return Parsed(ParseHexOffset(prefixed ? text.substr(2) : text));
 }
 
 std::optional<int64_t> ReadCount(const std::string& text) {
-    const int64_t value = ParseCount(text);
-    return value >= 0 ? std::optional<int64_t>(value) : std::nullopt;
+    return Parsed(ParseCount(text));
 }
 
 // Each option reads its value into the options, or says in a few words what was wrong.
@@ -50,8 +53,11 @@
          // Splits at the first comma: "4,16" gives header 4 and size 16. Both parts must read
          // before either is stored, and a header of 0 is allowed.
          const size_t comma = value.find(',');
-         const auto header = comma == std::string::npos ? std::nullopt : ReadCount(value.substr(0, comma));
-         const auto size = comma == std::string::npos ? std::nullopt : ReadCount(value.substr(comma + 1));
+         std::optional<int64_t> header, size;
+         if (comma != std::string::npos) {
+             header = ReadCount(value.substr(0, comma));
+             size = ReadCount(value.substr(comma + 1));
+         }
          if (!header || !size || *size == 0) return "wants a header size and a record size above 0, such as 4,16";
          line.Options.RecordHeader = header;
          line.Options.RecordSize = size;
@@ -63,6 +69,35 @@
          return {};
      }},
 };
+
+// The table's row for this name, or nullptr if there is none.
+const TOption* FindOption(const std::string& name) {
+    for (const auto& o : kOptions)
+        if (name == o.Name) return &o;
+    return nullptr;
+}
+
+// The option as the user types it, with the placeholder if it takes a value: "--offset HEX".
+std::string Spelling(const TOption& option) {
+    return option.Value ? std::string(option.Name) + " " + option.Value : std::string(option.Name);
+}
+
+// One line of the help: what the user types, then what it does, in a column of its own.
+std::string HelpLine(const std::string& spelling, const std::string& help) {
+    std::string left = "  " + spelling;
+    // "  --offset HEX" is 14 characters and is padded to 26; a longer entry keeps two spaces
+    // before its help, and nothing is cut.
+    left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
+    return left + help + "\n";
+}
+
+// The result for arguments that cannot be read. It starts afresh, so whatever earlier options
+// stored is left behind: the options are the defaults and Help is false.
+TCommandLine Failure(const std::string& why) {
+    TCommandLine line;
+    line.Error = "tessarin: " + why + " (tessarin --help lists the options)";
+    return line;
+}
 
 }  // namespace
 
@@ -90,29 +125,20 @@
         // "--offset" and "3E", and a later '=' stays in the value.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const TOption* option = nullptr;
-        for (const auto& o : kOptions)
-            if (name == o.Name) option = &o;
-        // Clears what earlier options stored, so an error comes back with default options and Help
-        // false.
-        auto fail = [&](const std::string& why) {
-            line = {};
-            line.Error = "tessarin: " + why + " (tessarin --help lists the options)";
-            return line;
-        };
-        if (!option) return fail("unknown option " + name);
+        const TOption* option = FindOption(name);
+        if (!option) return Failure("unknown option " + name);
         std::string value;
         if (option->Value) {
             // An '=' wins over the next argument, even with nothing after it; otherwise the next
             // argument is taken, whatever it starts with, and the loop skips it.
             if (equals != std::string::npos) value = arg.substr(equals + 1);
             else if (i + 1 < args.size()) value = args[++i];
-            else return fail(name + " needs a value: " + name + " " + option->Value);
+            else return Failure(name + " needs a value: " + Spelling(*option));
         } else if (equals != std::string::npos) {
-            return fail(name + " takes no value");
+            return Failure(name + " takes no value");
         }
         if (const std::string why = option->Read(value, line); !why.empty())
-            return fail(name + " " + value + ": " + why);
+            return Failure(name + " " + value + ": " + why);
     }
     return line;
 }
@@ -121,14 +147,8 @@
     std::string text =
         "Usage: tessarin [OPTION]... [FILE]\n"
         "Shows the bytes of FILE as a grid of bits that you can paint.\n\n";
-    for (const auto& o : kOptions) {
-        std::string left = std::string("  ") + o.Name + (o.Value ? std::string(" ") + o.Value : std::string());
-        // "  --offset HEX" is 14 characters and is padded to 26; a longer entry keeps two spaces
-        // before its help, and nothing is cut.
-        left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
-        text += left + o.Help + "\n";
-    }
-    text += "  --                      end of the options: what follows is the file\n";
+    for (const auto& o : kOptions) text += HelpLine(Spelling(o), o.Help);
+    text += HelpLine("--", "end of the options: what follows is the file");
     return text;
 }
 
